The chain and rectangle commands for net lines show the engineer things the net does not get.

- The rubber band and the dragged rectangle follow the raw cursor, although the point given then jumps onto a nearby net node.
- The chain draws a segment even when no line is stored for it, and it carries on once the net is full.
- The rectangle dialog's sketch cuts off a turned rectangle.

The ghosts should stand where the point will land and mark the node taken, including for the computed-bar pickers that share the rubber band. The chain should draw only stored lines and stop when the net is full. The sketch should show the whole rectangle at any rotation.

The common fault is that these commands draw from one set of coordinates and store from another. While a point is tracked, the ghost uses the cursor's position as it comes. When the point is accepted, `GET_XY_NEAR_POINT` may move it onto a node. In the chain, the segment is drawn before `ADD_NODENO` and `store_new_netline` have decided whether there is a line at all. In the rectangle dialog, the sketch window is sized as if the rectangle were never turned.

The rubber band comes first. In `GET_NETLINE_NEXTPOINT` the ghost is a plain `CFG_LINE(x1, y1, gx, gy)`, and the snap with the aperture `a` runs only after the loop has ended. Suppose the aperture is 200, a node of a live line lies at (6000, 0), and the cursor is at (5900, 50). The band now ends at (5900, 50), but a click there gives (6000, 0). With the change the band already ends at (6000, 0), so the click changes nothing the engineer has not seen.

The dragged rectangle has the same gap with a larger effect. `GET_RECTANGLESITE` draws the rectangle centred on the cursor, and `ADD_RECTANGLE_NETLINE` then moves the centre with the half size from `CFG_GETPICKBOX`. All four sides therefore shift together after the rectangle is put down. The ghost needs the same pick-box value, so I read it before each `track_point` call and snap inside the ghost. `GET_RECTANGLESITE` still returns the unsnapped point, and the command still does the final snap, so the routine's outputs stay as they are.

Moving the ghost alone is not quite enough. At plan scale the jump can be too small to notice, and the engineer cannot tell a free point close to a node from the node itself. I therefore draw a circle around the node, with a radius of half the snap reach, and only when the snap has taken a node. In the example above it is a circle of radius 100 around (6000, 0).

These ghosts are drawn in exclusive-or mode, and a second drawing at the same place erases the first. The snapped ghost must therefore give the same picture both times. It does, because the tracked point is the same for both calls, the net does not change during tracking, and the snap reach is read only between calls of `track_point`. Reading the aperture inside the ghost would risk leaving a stray line behind if the host's value changed in between.

I considered snapping the cursor position itself inside the tracking loop. That would change the place from which the coordinate dialog opens, and it could hold the tracked point at a node while the cursor moves away. Keeping the raw position and snapping only a local copy in the ghost avoids both effects. The cost is a node lookup for each ghost drawing, which is a scan of the live lines and should be acceptable for a store of at most 5000 lines.

The chain's phantom segments have a clear numeric cause. A step is skipped only when it is shorter than `kShortestChainStep`, which is 10, while `ADD_NODENO` treats a point closer than 25 in both x and y as the node already there. Take a first point at (1000, 1000) and a next point at (1015, 1000), with no other node near. The distance is 15, so the present code draws a 15 mm line in the main-side colour with store mode 1. Both ends then become one node, and `store_new_netline` stores nothing. The drawn line belongs to no record of the net.

Raising the minimum step to 25 would not cure this. The distance is measured along the segment, while the node snap is a square, and a segment between two nodes that already have a line is also refused whatever its length. The reliable test is the answer of `store_new_netline`, which the rectangle loop already checks before it draws. I therefore move the rectangle's order of work into one helper that both commands use: take the two nodes, store the line, and draw it only if it was stored. For the pair above, nothing is drawn and the chain continues from (1000, 1000), where `ADD_NODENO` has moved the second point.

Drawing after the nodes are taken also corrects the geometry of lines that are stored. `ADD_NODENO` moves its coordinates onto the node it finds. Today the chain's line is drawn from the coordinates before that move, so it can miss the stored end by up to almost 25 mm in each direction. The helper draws from the moved coordinates, which match the record.

A refusal can mean two different things, and the chain should treat them differently. If the ends are one node or a live line already joins them, nothing is wrong and the engineer can go on. If there is no node number or no line slot left, the prompt line says so, and asking for another point only invites more input that cannot be stored. The helper separates the cases after a refusal. A node number of 0 means no room, equal nodes mean no line is needed, and otherwise `ADD_NETLINE` tells whether a line is already there. The chain returns when there is no room, which leaves the message standing.

I deliberately do not stop the rectangle at the first side without room. With the node store full, one side can fail because its corner is new, while a later side may join two existing nodes and still be stored. The present loop tries all four sides, and stopping early would store fewer lines than it does today. Each side also keeps working on copies of its corners, so a snap on one side does not alter the corner coordinates used by the next.

The sketch needs the box around the turned rectangle. Take a length of 4000, a width of 2000 and a rotation of 90 degrees. The present window is 6000 by 3000 with margins of 1000 and 500, and the centre is at (2000, 1000). The rectangle then runs from -1000 to 3000 in y, while the window covers about -500 to 2500, so both ends are cut off. With the box of 2000 by 4000, the window becomes 3000 by 6000 with margins of 500 and 1000, and the centre moves to (1000, 2000). The whole figure fits, with a quarter of the box free on every side.

The box extents are the absolute cosine times the length plus the absolute sine times the width, and the reverse for the other direction. At 0 degrees the sine is exactly 0 and the cosine exactly 1, so 4000 by 2000 still gives 6000 by 3000, margins of 1000 and 500, and the same centre. An unturned rectangle's sketch is therefore unchanged, including for `tests/net/net_chains_test.cpp`, which draws the sketch at that angle. The comment on the sketch constants has to refer to the box instead of the rectangle.

The signatures all stay, so the commands and the computed-bar pickers compile as before, and the pickers receive the same points and statuses. Tests should pin a band ending on a node within the aperture with its circle, and a band following the cursor when no node is near. They should also check that the 15 mm step and a repeated segment draw no stored line, and that a full net ends the chain. For the sketch, a rotation of 90 degrees should give the window worked out above, next to the unchanged case at 0 degrees.

@@ -1,5 +1,7 @@
 // Chains of net lines point by point and rectangles of net lines, with the sketches of their two
 // dialogs. Lines are stored as the other ways of adding them store theirs (net/net_add_lines.h).
+// What the commands show is what the net gets: a ghost stands where the node snap will put the
+// point, and a line is drawn only when the net took it.
 #include "net/net_chains.h"
 
 #include <algorithm>
@@ -22,15 +24,71 @@
 // A chain point closer than this to the last one is no new point.
 constexpr float kShortestChainStep = 10.0f;
 // The coordinate sketch shows at least this much of the plane either way, with a tenth of it as
-// margin; the rectangle sketch a half again as large as the rectangle, a quarter of it as margin.
+// margin; the rectangle sketch a half again as much as the box around the turned rectangle, a
+// quarter of that box as margin.
 constexpr float kLeastSketchExtent = 2000.0f;
 constexpr int32_t kDisplayModeOfSketches = 7;
+// The circle that marks the node a ghost has snapped to: its radius as a part of the snap's reach.
+constexpr float kSnapMarkPart = 0.5f;
 
 void draw_rectangle(const int32_t& length, const int32_t& width, const float& angle, const float& xc,
                     const float& yc) {
   float x[5] = {}, y[5] = {};
   GET_RECTANGLECOOR(length, width, angle, xc, yc, x, y);
   for (int k = 0; k < 4; ++k) CFG_LINE(x[k], y[k], x[k + 1], y[k + 1]);
+}
+
+// The extents along x and y of the box around a rectangle turned by `angle` (degrees).
+void get_turned_extents(const int32_t& length, const int32_t& width, const float& angle, float& ex, float& ey) {
+  const double a = angle * kDegree;
+  const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+  ex = static_cast<float>(c * length + s * width);
+  ey = static_cast<float>(s * length + c * width);
+}
+
+// Half the side of the host's pick box: how far the node snap of a rectangle's centre reaches.
+float pick_box_half() {
+  int32_t cursor = 0;
+  float half = 0.0f, unused = 0.0f;
+  CFG_GETPICKBOX(cursor, half, unused);
+  return half;
+}
+
+// Moves (x, y) onto the net node within `a` of it; false, and the point unchanged, when there is none.
+bool snap_to_node(float& x, float& y, const float& a) {
+  int32_t node = 0;
+  GET_XY_NEAR_POINT(x, y, a, node);
+  return node != 0;
+}
+
+// Marks the node (x, y) that a snap reaching `a` has taken. Part of a ghost: drawn twice, it is gone.
+void draw_snap_mark(const float& x, const float& y, const float& a) {
+  CFG_CIRCLE(x, y, a * kSnapMarkPart);
+}
+
+// What became of a line asked for between two points.
+enum class LineOutcome {
+  Stored,     // in the net, and drawn
+  NotNeeded,  // both ends are one node, or a live line joins them already
+  NoRoom,     // no node number or no line slot is left; the prompt line says so
+};
+
+// Adds the net line between two points, which move onto the nodes they take, and draws it between
+// those nodes in the main-side colour, but only when the net took it.
+LineOutcome add_and_draw_netline(float& x1, float& y1, float& x2, float& y2) {
+  int32_t n1 = 0, n2 = 0, is_new = 0;
+  ADD_NODENO(x1, y1, n1, is_new);
+  ADD_NODENO(x2, y2, n2, is_new);
+  if (store_new_netline(n1, n2, kOriginAxis) == 0) {
+    if (n1 == 0 || n2 == 0) return LineOutcome::NoRoom;
+    if (n1 == n2) return LineOutcome::NotNeeded;
+    int32_t present = 0;
+    ADD_NETLINE(n1, n2, present);
+    return present == 0 ? LineOutcome::NoRoom : LineOutcome::NotNeeded;
+  }
+  set_net_pen(CLAYREIN.net_colour + kMainSideColourStep);
+  CFG_LINE(x1, y1, x2, y2);
+  return LineOutcome::Stored;
 }
 
 }  // namespace
@@ -41,11 +99,7 @@
   CFG_GETAPERTURE(cursor, a);
   status = kChainPointGiven;
   switch (ask_point(cursor, x, y)) {
-    case InputAnswer::Point: {
-      int32_t node = 0;
-      GET_XY_NEAR_POINT(x, y, a, node);
-      return;
-    }
+    case InputAnswer::Point: snap_to_node(x, y, a); return;
     case InputAnswer::Tab: status = kChainTab; return;
     case InputAnswer::Esc: status = kChainEscaped; return;
     default: status = kChainEnded; return;
@@ -61,7 +115,14 @@
   int32_t cursor = 0;
   float a = 0.0f;
   CFG_GETAPERTURE(cursor, a);
-  const GhostDrawing ghost = [&](const float& gx, const float& gy) { CFG_LINE(x1, y1, gx, gy); };
+  // The band ends where the point would land. The aperture is read again only between two inputs, so
+  // the drawing that erases the band snaps as the one before it did.
+  const GhostDrawing ghost = [&](const float& gx, const float& gy) {
+    float sx = gx, sy = gy;
+    const bool on_node = snap_to_node(sx, sy, a);
+    CFG_LINE(x1, y1, sx, sy);
+    if (on_node) draw_snap_mark(sx, sy, a);
+  };
   for (;;) {
     const InputAnswer answer = track_point(cursor, x1, y1, x2, y2, ghost);
     CFG_GETAPERTURE(cursor, a);
@@ -81,10 +142,7 @@
     if (status == kChainPointGiven || status == kChainEnded) break;
   }
   CFG_XORMODE(0);
-  if (status == kChainPointGiven) {
-    int32_t node = 0;
-    GET_XY_NEAR_POINT(x2, y2, a, node);
-  }
+  if (status == kChainPointGiven) snap_to_node(x2, y2, a);
 }
 
 void ADD_CONTINUE_NETLINE() {
@@ -111,13 +169,10 @@
     TWOPOINTDISTANCE(x1, y1, x2, y2, d);
     if (d < kShortestChainStep) continue;
     CFG_STOREMODE(1);
-    set_net_pen(CLAYREIN.net_colour + kMainSideColourStep);
-    CFG_LINE(x1, y1, x2, y2);
-    int32_t n1 = 0, n2 = 0, is_new = 0;
-    ADD_NODENO(x1, y1, n1, is_new);
-    ADD_NODENO(x2, y2, n2, is_new);
-    store_new_netline(n1, n2, kOriginAxis);
+    const LineOutcome outcome = add_and_draw_netline(x1, y1, x2, y2);
     CFG_STOREMODE(0);
+    // The prompt line says what is full; asking for another point would clear it.
+    if (outcome == LineOutcome::NoRoom) return;
     x1 = x2;
     y1 = y2;
   }
@@ -161,20 +216,13 @@
     GET_RECTANGLESITE(length, width, angle, x, y, status);
     if (status != kRectanglePlaced) return;
   }
-  int32_t cursor = 0, node = 0;
-  float half = 0.0f, unused = 0.0f;
-  CFG_GETPICKBOX(cursor, half, unused);
-  GET_XY_NEAR_POINT(x, y, half, node);
+  snap_to_node(x, y, pick_box_half());
   float cx[5] = {}, cy[5] = {};
   GET_RECTANGLECOOR(length, width, angle, x, y, cx, cy);
+  // Every side is tried, also after one without room: a later side may join nodes already there.
   for (int k = 0; k < 4; ++k) {
     float px = cx[k], py = cy[k], qx = cx[k + 1], qy = cy[k + 1];
-    int32_t n1 = 0, n2 = 0, is_new = 0;
-    ADD_NODENO(px, py, n1, is_new);
-    ADD_NODENO(qx, qy, n2, is_new);
-    if (store_new_netline(n1, n2, kOriginAxis) == 0) continue;
-    set_net_pen(CLAYREIN.net_colour + kMainSideColourStep);
-    CFG_LINE(px, py, qx, qy);
+    add_and_draw_netline(px, py, qx, qy);
   }
   CFG_REDRAW();
 }
@@ -185,8 +233,17 @@
   CFG_STOREMODE(0);
   CFG_XORMODE(1);
   status = kRectanglePlaced;
-  const GhostDrawing ghost = [&](const float& gx, const float& gy) { draw_rectangle(length, width, angle, gx, gy); };
+  // The rectangle is shown around the node its centre would snap to; the point answered is the
+  // cursor's own, and the command snaps it.
+  float half = 0.0f;
+  const GhostDrawing ghost = [&](const float& gx, const float& gy) {
+    float sx = gx, sy = gy;
+    const bool on_node = snap_to_node(sx, sy, half);
+    draw_rectangle(length, width, angle, sx, sy);
+    if (on_node) draw_snap_mark(sx, sy, half);
+  };
   for (;;) {
+    half = pick_box_half();
     const InputAnswer answer = track_point(0, 0.0f, 0.0f, x, y, ghost);
     if (answer == InputAnswer::Esc || answer == InputAnswer::End) {
       status = kRectangleCancelled;
@@ -215,9 +272,12 @@
   SavedDrawingModes saved;
   CFG_STOREMODE(0);
   CFG_SETVIEWPORT(0, w - 1, 0, h - 1, 8);
-  CFG_SETWINDOW(w, h, 1.5f * length, 1.5f * width, 0.25f * length, 0.25f * width);
+  // The window is fitted to the box around the turned rectangle, whose lower left corner is (0, 0).
+  float ex = 0.0f, ey = 0.0f;
+  get_turned_extents(length, width, angle, ex, ey);
+  CFG_SETWINDOW(w, h, 1.5f * ex, 1.5f * ey, 0.25f * ex, 0.25f * ey);
   CFG_SETDISPMODE(kDisplayModeOfSketches);
-  draw_rectangle(length, width, angle, length / 2.0f, width / 2.0f);
+  draw_rectangle(length, width, angle, ex / 2.0f, ey / 2.0f);
 }
 
 }  // namespace qm
